The loudness test gives the level of the quietest and the loudest 10 s of a piece, but not where in the piece they lie. When a piece fails for being uneven, whoever remasters it has to search the whole recording for the passage that broke the limit. The line for each piece, both the one printed on every run and the one shown when a loudness limit is missed, should also say at what time, in minutes and seconds from the first sound, the quietest and the loudest 10 s start. The limits themselves stay as they are.

The loudness test slides a 10 s window over the measured blocks, one block at a time, and pushes the result of each stretchLoudness call into a vector of doubles called windows. It then takes the minimum and maximum of that vector, formats them into levels, and uses levels both for the qInfo line and as the message of the final checks. The measurement is sound, but the message answers only half of what someone needs after a failure: it says how quiet the quietest window is, not which window that is.

The position is known while the loop runs, because from is the block at which the window starts. It is not stored with the loudness, though, and nothing reads it back from the iterators that std::minmax_element returns. So this is purely a matter of carrying the start block along to the message.

Suppose the integrated loudness is -20.3, the quietest window is -23.4 and starts at block 837, the loudest is -18.2 and starts at block 1204, and the opening is -21.0. The present format gives "-20.3 LUFS, 10 s from -23.4 to -18.2, first 30 s -21.0". The quiet passage is 3.4 LU below the game's level of -20, so the check fails, and the reader still has to hunt for it. With the start times the same input gives "-20.3 LUFS, 10 s from -23.4 at 1:23 to -18.2 at 2:00, first 30 s -21.0", and the passage can be opened directly in an audio editor.

The smallest way would be to subtract windows.begin() from each iterator, since the index in windows happens to equal the start block. That works only as long as the loop starts at zero and moves by one block, and a later change of the step would silently make the printed times wrong. I prefer a small Stretch struct that holds from and lufs together, filled by a helper, everyStretch, that takes over the loop with the same bound. The test body then gets shorter, and the position always belongs to the value beside it.

std::minmax_element now needs a comparator, because Stretch has no ordering of its own, and comparing lufs gives the same two windows as comparing the doubles does. When several windows tie, the function returns the first smallest and the last largest, so the printed quiet time is the earliest of equals and the printed loud time the latest. Either one is a valid place to look, so I leave that alone. The vector is not empty when it is searched, since the check just above requires at least blocksIn(10) blocks.

For the format I choose minutes and seconds, because that is what a player or an editor shows. startTime divides the block number by kBlocksPerSecond, which is 10 here, and drops the fraction. Tenths would suggest more precision than a 10 s window justifies. The seconds are padded to two digits, so block 45 gives "0:04" rather than "0:4", which could be misread as forty seconds.

One detail deserves a comment. The blocks handed to the test probably begin with the first one that sounds, as the name soundingBlocks suggests, so the times count from the first sound and not from the first sample of the file. For a piece with a silent lead-in the two differ by the length of that silence. I state this beside the helper and above the test rather than trying to recover the offset, which would mean changing what the parsing returns.

The limits do not move: the two window checks compare the same loudness values with kWindowSpread, now read through quietest->lufs and loudest->lufs, and the checks on the integrated level and the opening keep their expressions. This is itself test code, so it needs no separate test. Because the qInfo line prints levels for every piece, the times show up on a passing run as well, where they can be compared with the recording by ear.

@@ -61,6 +61,29 @@
     const auto begin = power.begin() + std::ptrdiff_t(from);
     const double sum = std::accumulate(begin, power.begin() + std::ptrdiff_t(to), 0.0);
     return -0.691 + 10.0 * std::log10(sum / double(to - from));
+}
+
+// A stretch of a piece: the block that it starts at, and its loudness in LUFS.
+struct Stretch {
+    std::size_t from;
+    double lufs;
+};
+
+// Every stretch of `seconds` that the piece holds whole, one from each block that can start it.
+std::vector<Stretch> everyStretch(const std::vector<double> &power, int seconds)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t from = 0; from + blocksIn(seconds) <= power.size(); ++from)
+        stretches.push_back({from, stretchLoudness(power, from, seconds)});
+    return stretches;
+}
+
+// When `block` starts, counted from the first sound of the piece, as a player shows it: minutes
+// and whole seconds.
+QString startTime(std::size_t block)
+{
+    const int seconds = int(block) / kBlocksPerSecond;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -174,6 +197,8 @@
     // meter gives its integrated loudness, which lies within 1 LU of the game's level, and the
     // loudness of its every 400 ms block, from which every 10 s of it lies within 3 LU and its
     // first 30 s, what a player hears on entering the menu or an exam, within 2 LU of that level.
+    // The line printed for a piece also tells when, from its first sound, its quietest and its
+    // loudest 10 s start, so that an uneven passage can be found in the recording.
     void loudness_data()
     {
         QTest::addColumn<QString>("path");
@@ -213,20 +238,22 @@
         const double lufs = integrated.captured(1).toDouble();
         const std::vector<double> blocks = soundingBlocks(report);
         QVERIFY2(blocks.size() >= blocksIn(10), qPrintable(report.right(400)));
-        std::vector<double> windows;
-        for (std::size_t from = 0; from + blocksIn(10) <= blocks.size(); ++from)
-            windows.push_back(stretchLoudness(blocks, from, 10));
-        const auto [quietest, loudest] = std::minmax_element(windows.begin(), windows.end());
+        const std::vector<Stretch> windows = everyStretch(blocks, 10);
+        const auto [quietest, loudest] = std::minmax_element(
+            windows.begin(), windows.end(),
+            [](const Stretch &a, const Stretch &b) { return a.lufs < b.lufs; });
         const double opening = stretchLoudness(blocks, 0, 30);
-        const QString levels = QString("%1 LUFS, 10 s from %2 to %3, first 30 s %4")
+        const QString levels = QString("%1 LUFS, 10 s from %2 at %3 to %4 at %5, first 30 s %6")
                                    .arg(lufs, 0, 'f', 1)
-                                   .arg(*quietest, 0, 'f', 1)
-                                   .arg(*loudest, 0, 'f', 1)
+                                   .arg(quietest->lufs, 0, 'f', 1)
+                                   .arg(startTime(quietest->from))
+                                   .arg(loudest->lufs, 0, 'f', 1)
+                                   .arg(startTime(loudest->from))
                                    .arg(opening, 0, 'f', 1);
         qInfo("%s: %s", qPrintable(path), qPrintable(levels));
         QVERIFY2(std::abs(lufs - kGameLoudness) <= 1.0, qPrintable(levels));
-        QVERIFY2(kGameLoudness - *quietest <= kWindowSpread, qPrintable(levels));
-        QVERIFY2(*loudest - kGameLoudness <= kWindowSpread, qPrintable(levels));
+        QVERIFY2(kGameLoudness - quietest->lufs <= kWindowSpread, qPrintable(levels));
+        QVERIFY2(loudest->lufs - kGameLoudness <= kWindowSpread, qPrintable(levels));
         QVERIFY2(std::abs(opening - kGameLoudness) <= kOpeningSpread, qPrintable(levels));
     }
 
